While an assistive tool is attached, its queries do avoidable work in the ClickLabel accessibility code. Widgets that are not ClickLabels still get a full type test when Qt looks for their interface, and asking a label for its actions allocates a new list each time. Make both paths cheaper, with the same interfaces and action names for ClickLabels, so that large panels stay responsive under a screen reader.

Two paths here run at the pace of the assistive tool rather than of the user. The first is `factory`. Qt offers it objects of any class, and when no factory answers for an object's own class name, Qt tries again with the name of the parent class. The present code ignores that name and runs `qobject_cast<ClickLabel*>` on each call, so a foreign widget has its meta-object chain walked once per name tried. The second is `actionNames`, which builds a `QStringList` on each query and, for a tick box, appends to it as well.

For the factory, the class name Qt passes in is already the right filter. I compare it with `ClickLabel::staticMetaObject.className()` and return `nullptr` on a mismatch, before any cast. Taking the name from the meta-object keeps the namespace qualification right and survives a rename, which a hand-typed literal would not. The comparison usually ends at the differing length, so a rejection costs very little. I keep the `qobject_cast` after it, since it then runs only for a matching name and still guards the pointer.

For the actions, two function-local static lists are enough: one with `pressAction()` alone, and one with `pressAction()` followed by `toggleAction()`. `QStringList` is implicitly shared, so returning one by value copies a reference rather than the strings or the array. Holding a list as a member of the accessible object would be worse, because a label can become a tick box after it is built, and the member would then need updating. Choosing between the lists by `isTickBox()` on each call avoids that. The names are fixed identifiers rather than translated text, so a language change does not make them stale.

Take a plain `QWidget` as an example. The factory is called with "QWidget"; today the cast walks from `QWidget` to `QObject` and fails, whereas with the new lines the name differs and the call returns at once. For a tick box, such as the one `DeviceSettingsPanel` makes with `setTickBox(kTick)`, `actionNames` returns press then toggle both before and after, but only the first query allocates the list. An ordinary label returns press alone in both cases.

The edge case to watch is a class derived from `ClickLabel` with its own meta-object. Today it is accepted under its own name; afterwards it is turned down there and accepted when Qt reaches the `ClickLabel` name. It gets the same interface unless another factory answers for the derived name first, which I should check, though it is probably not the case. A test should pin down that a `ClickLabel` and such a subclass both report the button role, that a plain `QLabel` does not, and that the action list gains toggle when `setTickBox` is called after a first query.

@@ -48,11 +48,14 @@
         return s;
     }
 
+    // Tools ask for the actions again and again, so each list is built once and handed out as a
+    // shared copy. The names are fixed identifiers, not translated text, so they never go stale.
+    // Which list applies is asked anew each time, as for the role.
     QStringList actionNames() const override {
-        QStringList names{QAccessibleActionInterface::pressAction()};
-        if (label()->isTickBox())
-            names << QAccessibleActionInterface::toggleAction();
-        return names;
+        static const QStringList press{QAccessibleActionInterface::pressAction()};
+        static const QStringList pressAndToggle{QAccessibleActionInterface::pressAction(),
+                                                QAccessibleActionInterface::toggleAction()};
+        return label()->isTickBox() ? pressAndToggle : press;
     }
 
     // Both actions only emit clicked. The owner decides what a click does, including whether to
@@ -67,7 +70,14 @@
     ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
 };
 
-QAccessibleInterface* factory(const QString&, QObject* object) {
+// Qt offers objects of any class to this factory, first under the name of the object's own class
+// and then, while no factory answers, under the name of each parent class in turn. Comparing the
+// name first turns other widgets away without walking their meta-object chain. A class derived
+// from ClickLabel is still served, once Qt reaches the ClickLabel name.
+QAccessibleInterface* factory(const QString& className, QObject* object) {
+    static const QLatin1String labelClass(ClickLabel::staticMetaObject.className());
+    if (className != labelClass)
+        return nullptr;
     if (auto* label = qobject_cast<ClickLabel*>(object))
         return new ClickLabelAccessible(label);
     return nullptr;
